In the upload procedure tests, the fixture's `upload` and `erase` helpers each spell out the same callbacks for errors, cancellation, completion and progress, and each remembers the built procedure separately. A change to how events are recorded has to be made twice, and the two can drift apart unnoticed. State that wiring once, with recorded events, progress reports and the helpers' signatures unchanged.

The fixture builds its two kinds of procedure in `upload` and `erase`. The two bodies differ only in the builder they call and in its leading arguments: `build_upload_proc` takes `holder`, `name` and `doc`, while `build_erase_qor_proc` takes only `holder`. Everything after that is identical in both: the error callback that formats "error {}", the "canceled" and "done" callbacks, the lambda that passes progress on to `progress` with the hook, and the assignment to `current`. These strings are what the tests compare the journal against, so if one copy were changed without the other, an upload and an erase would record the same event differently.

I want one member that owns the four callbacks and the `current` assignment, and leaves the choice of builder to its caller. The member, `journaled`, takes the hook and a callable, calls the callable with the callbacks in the order both builders expect, stores the raw pointer and returns the procedure. `upload` and `erase` then contain only what distinguishes them. A separate small factory for each callback would also remove the repeated text, but both helpers would still have to list the callbacks in the right order and set `current` themselves. A flag that selects the builder would be worse, because an erase would then have to carry a name it does not use.

The callable is a generic lambda that accepts the callbacks as a parameter pack. The closures therefore convert to the builders' `std::function` parameters at the call, just as they do today. It captures by reference, which is safe because `journaled` calls it once, before `upload` or `erase` returns, so `name` is still alive when it is moved from. The progress callback is different, because it outlives the call. It must hold its own copy of the hook, so `journaled` captures `hook` by value even though it receives it by const reference. `current` is still set after the builder returns and before the test can start the procedure, so a hook that cancels through the reference it receives gets the right object.

Take an erase whose first progress call is 1 of 3, with a hook that cancels. Under the present lines the lambda in `erase` calls `progress(1, 3, on_progress_hook)`. Under the new lines the lambda in `journaled` calls `progress(1, 3, hook)` with a copy of the same function. Likewise, `connection_failed`, whose value is 0, is recorded as "error 0" for either procedure, before and after. An omitted hook is still an empty `std::function` that reaches `progress` as such.

Both helpers keep their signatures and default arguments, so no test body has to change. I see no need for a new case either: the behaviour to pin down is the journal's event texts and the progress reports for both procedures, and the tests that go through `upload` and `erase` probably compare those already. What remains to be checked is that the whole suite still compiles and passes.

@@ -80,24 +80,14 @@
 
     std::unique_ptr<upload_proc> upload(std::string name = "Room",
                                         std::function<void(upload_proc&)> on_progress_hook = {}) {
-        auto p = upload_proc::build_upload_proc(
-            holder, std::move(name), doc, [this](upload_proc::err_t e) { events.add(fmt::format("error {}", int(e))); },
-            [this] { events.add("canceled"); }, [this] { events.add("done"); },
-            [this, on_progress_hook](std::uint64_t done, std::uint64_t total) {
-                progress(done, total, on_progress_hook);
-            });
-        current = p.get();
-        return p;
+        return journaled(on_progress_hook, [&](auto... callbacks) {
+            return upload_proc::build_upload_proc(holder, std::move(name), doc, callbacks...);
+        });
     }
     std::unique_ptr<upload_proc> erase(std::function<void(upload_proc&)> on_progress_hook = {}) {
-        auto p = upload_proc::build_erase_qor_proc(
-            holder, [this](upload_proc::err_t e) { events.add(fmt::format("error {}", int(e))); },
-            [this] { events.add("canceled"); }, [this] { events.add("done"); },
-            [this, on_progress_hook](std::uint64_t done, std::uint64_t total) {
-                progress(done, total, on_progress_hook);
-            });
-        current = p.get();
-        return p;
+        return journaled(on_progress_hook, [&](auto... callbacks) {
+            return upload_proc::build_erase_qor_proc(holder, callbacks...);
+        });
     }
 
     void progress(std::uint64_t done, std::uint64_t total, const std::function<void(upload_proc&)>& hook) {
@@ -110,6 +100,18 @@
     std::vector<std::string> progress_seen() {
         std::lock_guard lock(progress_mutex);
         return reports;
+    }
+
+    // The procedure `build` makes from the callbacks every builder ends with, in the builders'
+    // order: error, canceled and done go to the journal, progress to progress() with `hook`.
+    // The procedure becomes the current one, which the hook is given.
+    template <class Build>
+    std::unique_ptr<upload_proc> journaled(const std::function<void(upload_proc&)>& hook, Build build) {
+        auto p = build([this](upload_proc::err_t e) { events.add(fmt::format("error {}", int(e))); },
+                       [this] { events.add("canceled"); }, [this] { events.add("done"); },
+                       [this, hook](std::uint64_t done, std::uint64_t total) { progress(done, total, hook); });
+        current = p.get();
+        return p;
     }
 
     // The sent texts without their terminator, setters only.
